Restore accepts impossible numbers from a saved state. A negative counter for today, a recent entry with a count below one, or a negative or infinite upstream time is taken over as it stands and distorts the figures that follow. Restoring should bring such counts up to the lowest sensible value and restart an unusable upstream average, while the rest of the saved state is still restored.

Restore copies the numbers of a StatsView as they are. `b.Count` goes straight into `recent_`, and when `view.Day` is the current date, `answered_`, `failed_` and the values of `blocked_` come unchecked from the view. The view is parsed from saved text before it is passed to Restore, so a damaged or hand-edited file can deliver values that counting never produces. ParseStats may already reject some of them, which still has to be checked, but Restore is where the values become live counters, so I want it to be safe on its own.

The upstream average suffers longest, because only the average is saved and the sum is rebuilt from it. With `Answered` 10 and `UpstreamAvgMs` -2.5, the present lines set `upstreamN_` to 10 and `upstreamMs_` to -25. Later answers are probably added to that sum, so one answer of 2.5 ms would give -22.5 over 11 answers, which is still a negative average. With the new lines, `answered_` stays 10, but `upstreamN_` and `upstreamMs_` both become 0, so the same answer would give an average of 2.5 ms. For a plain counter, `Failed` at -3 is restored as -3 today and becomes 0.

I considered refusing the whole view when one number is wrong, but that would throw away recent names and good counters because of a single bad field. Correcting each number separately keeps what is usable. Counters get a lower bound of 0. A recent entry gets a lower bound of 1, because its existence means that the name was blocked at least once. This also turns a saved recent count of 0 into 1, which a caller can notice. A category with a negative count stays in `blocked_` with 0, so its name is not lost.

For the average I test the rebuilt sum instead of `UpstreamAvgMs`. A finite but enormous average can still overflow to infinity when it is multiplied by `answered_`, and a test of the average alone would miss that. `std::isfinite` also rejects NaN, which zero times infinity gives, and it needs `<cmath>`. The sum has to use the corrected `answered_`, because a negative `view.Answered` together with a negative average would otherwise multiply to a positive sum that looks valid. Resetting `upstreamN_` together with the sum matters too: ten answers with a sum of 0 would pull later averages down.

A valid view restores to the same values as before: 10 answers at 2.5 ms still give a sum of 25. A test should pin that down next to the damaged cases: negative values for `Answered`, `Failed` and a category, recent counts of 0 and -3, and a negative average followed by one answered lookup. It should also use an average large enough to overflow the sum, and check that the recent names survive in each case. I leave the dirty flag alone, so restoring by itself does not request a save.

@@ -8,6 +8,7 @@
 #include "razariraz/stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veq::razariraz {
 
@@ -119,19 +120,28 @@
   recent_.clear();
   for (std::size_t i = from; i < view.Recent.size(); ++i) {
     const auto& b = view.Recent[i];
-    recent_.push_back({b.Time, SafeName(b.Name), SafeName(b.Listed), SafeName(b.Category), b.Count});
+    // An entry stands for at least one block, whatever count was saved with it.
+    recent_.push_back({b.Time, SafeName(b.Name), SafeName(b.Listed), SafeName(b.Category),
+                       std::max<std::int64_t>(1, b.Count)});
   }
   // Counters of another day are dropped, but the recent names above are kept.
   if (view.Day == dateOf(now)) {
     day_ = view.Day;
-    answered_ = view.Answered;
-    failed_ = view.Failed;
+    // Counting never goes below zero, so a saved count that does is damaged and is taken as zero.
+    answered_ = std::max<std::int64_t>(0, view.Answered);
+    failed_ = std::max<std::int64_t>(0, view.Failed);
     blocked_.clear();
-    for (const auto& [k, n] : view.Blocked) blocked_.emplace(k, n);
-    upstreamN_ = view.Answered;
+    for (const auto& [k, n] : view.Blocked) blocked_.emplace(k, std::max<std::int64_t>(0, n));
+    upstreamN_ = answered_;
     // Only the average is saved, so the sum is rebuilt: 10 answers at 2.5 ms give 25 ms, and later
     // answers average in correctly.
-    upstreamMs_ = static_cast<double>(view.Answered) * view.UpstreamAvgMs;
+    upstreamMs_ = static_cast<double>(answered_) * view.UpstreamAvgMs;
+    // A negative or infinite sum would spoil the later averages too, so the average starts over
+    // with the next answer. answered_ keeps its count.
+    if (!std::isfinite(upstreamMs_) || upstreamMs_ < 0) {
+      upstreamN_ = 0;
+      upstreamMs_ = 0;
+    }
   }
 }
 
